Rework how deriveShareKey keeps the keys it has derived. Today a caller whose key is already cached still waits while another password is being derived. The seventeenth password throws away all sixteen held keys, including those in constant use. A derivation that fails for lack of memory is cached like a good one. A cached key should come back without waiting for a running derivation, a full cache should give up just the key unused for longest, and a failed derivation should be tried again on the next call. Successfully derived keys must stay the same.

deriveShareKey takes a single static QMutex before it looks into its std::map, and it keeps that mutex until it returns. The lock therefore covers both the lookup, which takes almost no time, and the Argon2id derivation, which the comment above kOpsLimit puts at about 30 ms on a quiet machine and under 100 ms on a loaded one. The present comment says so openly: concurrent calls wait for the derivation.

That wait is needed only by a caller that needs a derivation itself. Suppose one thread asks for a new password while a second asks for one whose key is already in the map. The second thread blocks on the mutex for the rest of the first thread's derivation, only to read 32 bytes that were there all along. The function serves the share node, where a message from a host with a known password should probably not be held up by the first use of another one.

The second weakness is what happens at the limit. When cache.size() reaches kCachedKeys, which is 16, the code calls cache.clear() and then inserts the new key. Take passwords p1 to p16, already derived, with p1 asked for again just before p17 arrives. Under the present lines the map holds only p17 afterwards, so the next request for p1 costs a full derivation, and so does the next one for each of p2 to p16. One new password makes sixteen old ones expensive again.

The third weakness is in the failure branch. When crypto_pwhash reports an error, the key is filled with zeros, and that key then goes into the map through the same emplace as a good one. A brief shortage of memory thus decides the result for that password until the map happens to be cleared. This matters more once eviction improves, because a password in constant use would never leave the cache and its failed result would stay with it. I cannot fix the eviction responsibly without dealing with this as well.

For the locking I separate two concerns that one mutex now mixes. A small KeyCache class in the anonymous namespace owns the map and a mutex of its own, and it holds that mutex only inside find and insert. A second mutex in deriveShareKey, named deriving, is held for the derivation. A hit returns from the first find and never touches deriving, so it waits at most for another thread's short map operation.

After taking deriving, the function has to call find again. Two threads can ask for the same new password at once and both miss on the first lookup. One of them gets deriving and computes the key, while the other waits. Without the second lookup, the waiting thread would then derive the same key again, and today's guarantee that such a pair costs one derivation would be lost. With it, the second thread finds the key and returns.

I considered letting different new passwords derive in parallel, with a record of the derivations in flight and a condition to wait on. That needs considerably more state, and each parallel derivation would take its own 8 MiB under kMemLimit. Serialised derivations are what the present code has, so I keep them. A caller with a new password still waits behind a running derivation, and only callers with a cached key gain. I also state this next to kMemLimit, since it bounds the memory that derivations need together.

For eviction I give each entry a lastUse number taken from a counter that grows with every hit and every insertion. When the map is full, std::min_element picks the entry with the smallest number, and only that one is erased. A linked list beside the map would find the oldest entry without a scan, but with sixteen entries the scan is negligible next to the derivation that always precedes it. The counter is a quint64, so it does not wrap in practice.

With the same example, inserting p1 to p16 gives them the numbers 1 to 16, and the repeated request for p1 raises its number to 17. When p17 arrives, the smallest number is 2, so p2 is erased and p17 enters with 18. A following request for p1 or for any of p3 to p16 is a hit, and only p2 has to be derived again. Going round seventeen passwords in a fixed order still misses every time, but clearing the whole map misses every time there too, so that pattern loses nothing.

find returns a std::optional<ShareKey> by value rather than a pointer or an iterator. Once its lock is released, another thread may erase the entry, so a reference into the map would not be safe to use. Copying 32 bytes is trivial, and deriveShareKey returns the key by value anyway.

In the failure branch the function fills the key as before and returns it at once, without calling insert. The caller gets the same value for a failed derivation as it does today, but nothing is remembered, so the next call for that password derives again and can succeed when memory is free. During a lasting shortage each call repeats the attempt. I accept that, because the alternative is to keep a result that is known to be wrong.

The order of the locks needs a check. deriveShareKey takes the cache's own mutex while it holds deriving, but KeyCache never takes deriving, so no cycle can arise. insert is reached only after a miss seen under deriving, and deriveShareKey is the only user of the cache, so the password is certainly not held at that point. Evicting without first checking for an existing entry is therefore correct. The password bytes, the salt and the limits passed to crypto_pwhash do not change, so keys still match those of other machines.

A test should pin down that keys stay equal across an eviction: derive one password, then at least sixteen others, then the first again, and compare. Another should start several threads on the same new password together with some on a cached one, and check that every thread gets the key a single-threaded call gives; it is most useful under a thread sanitizer. Which key was evicted shows only in the time a call takes, and I would not assert on that, because a loaded machine makes such a check unreliable. The existing checks that one password gives one key and that different passwords give different keys hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the shared key from a share password and manages the passwords kept in settings.
  * deriveShareKey runs Argon2id with a fixed salt, so the same password gives the same key on every
- * machine, and it caches the results. A stored password whose hash matches the retired built-in
+ * machine. The keys used last are cached, and a cached key is returned without waiting for a
+ * derivation in another thread. A stored password whose hash matches the retired built-in
  * one is read as empty, so ensureOwnSharePassword replaces this machine's with a fresh random one.
  * Passwords for other hosts are stored under a prefix followed by the host's address.
  */
@@ -15,7 +16,9 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vellumo {
 
@@ -23,7 +26,8 @@
 
 /// Measured: about 30 ms here on a quiet machine, and still under 100 ms when loaded.
 constexpr unsigned long long kOpsLimit = 2;
-// Allows 8 MiB of memory for each derivation.
+// Allows 8 MiB of memory for each derivation. Derivations run one at a time, so together they
+// need no more than that.
 constexpr size_t kMemLimit = 8u << 20;
 /// Changes with the message version, so that keys of different versions never match.
 constexpr unsigned char kSalt[crypto_pwhash_SALTBYTES] = {'v', 'e', 'l', 'l', 'u', 'm', 'o', ' ',
@@ -33,8 +37,47 @@
 constexpr unsigned char kRetiredHash[32] = {
     0x39, 0x21, 0xe0, 0x8c, 0x2f, 0x6c, 0x03, 0x86, 0xaa, 0x45, 0x66, 0xae, 0x7b, 0xa2, 0x9c, 0x13,
     0x54, 0x6b, 0xde, 0xcd, 0xde, 0x2a, 0x87, 0xe1, 0x10, 0xbc, 0x87, 0x54, 0xac, 0x0d, 0x4e, 0x7c};
+/// The most keys held at once; one more pushes out the key unused for longest.
 constexpr size_t kCachedKeys = 16;
 const QString kHostPasswordPrefix = QStringLiteral("共享密码");
+
+/// The keys used last, by password. Safe to call from several threads: its mutex is held only
+/// for a lookup or an insertion, never for a derivation.
+class KeyCache {
+public:
+    /// A copy of the key, which then counts as the one used last; nothing when it is not held.
+    std::optional<ShareKey> find(const QString& password) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_entries.find(password);
+        if (found == m_entries.end())
+            return std::nullopt;
+        found->second.lastUse = ++m_uses;
+        return found->second.key;
+    }
+
+    /// Adds the key of a password that is not held yet.
+    void insert(const QString& password, const ShareKey& key) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_entries.size() >= kCachedKeys) {
+            const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            m_entries.erase(oldest);
+        }
+        m_entries.emplace(password, Entry{key, ++m_uses});
+    }
+
+private:
+    struct Entry {
+        ShareKey key;
+        quint64 lastUse;
+    };
+
+    QMutex m_mutex;
+    std::map<QString, Entry> m_entries;
+    // Grows with every hit and insertion, so the smallest lastUse marks the oldest entry.
+    quint64 m_uses = 0;
+};
 
 bool sodiumReady() {
     // sodium_init runs once, on the first call that needs it.
@@ -62,23 +105,25 @@
 
 ShareKey deriveShareKey(const QString& password) {
     sodiumReady();
-    static QMutex mutex;
-    // A derivation holds the mutex, so concurrent calls wait for it instead of touching the cache
-    // together.
-    static std::map<QString, ShareKey> cache;
-    const QMutexLocker lock(&mutex);
-    if (const auto found = cache.find(password); found != cache.end())
-        return found->second;
+    static KeyCache cache;
+    if (const auto held = cache.find(password))
+        return *held;
+    // Only callers that need a derivation wait for each other.
+    static QMutex deriving;
+    const QMutexLocker lock(&deriving);
+    // Another thread may have derived this very key during the wait.
+    if (const auto held = cache.find(password))
+        return *held;
     const QByteArray bytes = password.toUtf8();
     ShareKey key{};
     // Fails only when out of memory; a zero key then opens nothing sealed by anyone else.
     if (crypto_pwhash(key.data(), key.size(), bytes.constData(), static_cast<unsigned long long>(bytes.size()), kSalt,
-                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         key.fill(0);
-    // When 16 keys are held, the whole cache is emptied before the new key goes in.
-    if (cache.size() >= kCachedKeys)
-        cache.clear();
-    cache.emplace(password, key);
+        // Not cached, so that the next call for this password tries again.
+        return key;
+    }
+    cache.insert(password, key);
     return key;
 }
 
